The virtual reader bench waits a fixed time for its Python helper and for pcscd: 60 seconds each at the start, 30 seconds for a command's answer and 30 seconds at the end. Under valgrind, or with a debugger on the helper, these bounds run out and a healthy bench looks broken. Let whoever runs the tests stretch all four waits by setting OVN_PCSC_BENCH_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, everything stays as it is. Any other value should be reported through Problem() before the helper is started.

The bench waits in four places, and each bound is a literal. The constructor gives the helper 60 seconds to say "ready" and then polls for up to 60 seconds until pcscd lists the wanted number of readers. `Command` gives the helper 30 seconds for its answer line, and the destructor gives it 30 seconds to end. These numbers are safety bounds: a healthy bench should be far quicker, and they exist so that a dead helper does not hang the test program.

The trouble is that the bounds cannot tell a dead helper from a slow one. Suppose the tests run under valgrind and the helper needs 90 seconds to get ready. `ReadLine` gives up after 60 seconds, `value_or` supplies "no answer", and `problem_` becomes "the bench did not start (root is needed for its namespaces): no answer". That text sends the reader off to check privileges when only time was short. Stopping the helper in a debugger for more than 30 seconds during an `Insert` similarly turns the answer into "no answer", which the caller gets as false.

Raising the literals would be the simplest remedy, but it is the wrong trade. Everybody with a helper that really hangs would then wait longer for the failure, and no fixed number suits a debugging session anyway. The right bound depends on how the tests are run, so whoever runs them should choose it. An environment variable fits because a test program started by a runner has no convenient place for an argument, and because the constructor's parameter list stays as it is, so `PcscBench` is created exactly as before.

I prefer one factor to four separate settings in seconds. The thing that makes one wait too short, a slow or paused process, usually affects the others as well, and the existing proportions between the waits are reasonable. With `OVN_PCSC_BENCH_WAIT_FACTOR` set to 4, the two waits at the start become 240 seconds each, and the waits for an answer and for the end become 120 seconds each. The helper from the example, ready after 90 seconds, is then accepted. Unset or empty means a factor of 1, so the waits remain 60, 60, 30 and 30 seconds. The 100 milliseconds between two polls are a pace and not a bound, so the factor leaves them alone.

The value has to be read strictly. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "1.5" and "4x" instead of quietly taking 1 and 4. It also does not skip leading blanks or accept a plus sign. A number too large for an int comes back as an error, and the range check turns away 0 and negative numbers. The upper limit of 100 makes the longest single wait 6000 seconds, or 100 minutes, which is enough for a debugging session while still ending some day.

A wrong value could simply fall back to 1, but then someone who types "1.5" would see the same misleading timeouts and believe that the setting does not help. The bench already has a channel for reasons why it cannot be used, namely `problem_`, so the constructor puts a message there that names the variable and the permitted range, and returns. I do this right before the child is created. A bad setting therefore costs no waiting, and by then the PC/SC client already points at the private socket, so a test that carries on regardless should not reach the system's own pcscd.

Returning at that point creates a state that matters elsewhere: `child_` stays empty. The destructor already returns early when there is no child, so it needs no care. `Command`, however, dereferences `child_` without asking. A test probably looks at `Problem()` before it sends anything, but I do not want a mistyped variable to end in undefined behaviour when one does not. `Command` therefore answers "no answer" when there is no helper, which is the text it already uses for silence, so `Insert`, `Remove` and `SetImage` report false as they do for a helper that says nothing.

The factor is looked up whenever a wait begins, through one small function that multiplies the given seconds. That avoids a new data member, and `getenv` costs nothing next to a round trip to a child process. The consequence is that a change to the variable during the life of a bench applies from the next wait on. Should it become malformed at that stage, the wait falls back to its unstretched length, since the constructor is the place where a wrong value is reported.

The wait at the end deserves the factor as much as the others. `ChildProcess::Wait` kills the child once its time is over, and a killed helper probably has no chance to clear up the pcscd it started. A slow but orderly exit should therefore get the longer bound too.

Several comments state the durations as plain facts, so they have to mention the factor, and the comment at the top of the file should introduce the variable, because that is where someone looks first. One point still has to be checked: the Python helper may have time limits of its own, which this variable would not change.

A test can pin down the refusal without root, since no helper is started. With the variable set to "0", "101", "1.5" or "4x", `Problem()` should contain the variable's name and `Insert` should return false. With "2" on a machine where the bench works, `Problem()` should be empty as it is without the variable. Such a test must restore the variable afterwards, because the benches created later in the same process read it as well.

@@ -3,14 +3,20 @@
  * pcscd socket, and steers it with text lines. The constructor points the PC/SC client at that
  * socket, starts the helper and waits until the readers are listed; a failure is left in problem_.
  * After that each method sends one command line and interprets the one line that comes back.
+ *
+ * OVN_PCSC_BENCH_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * waits for the helper and for pcscd, for runs under valgrind or with a debugger on the helper.
  */
 #include "PrinterDrivers/cardencoder/tests/PcscBench.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "PrinterDrivers/cardencoder/SmartCardReader.h"
 #include "testsupport/Eventually.h"
@@ -27,6 +33,29 @@
   ::chmod(dir.c_str(), 0700);
   return dir / "pcscd.comm";
 }
+
+constexpr const char* kWaitFactorVariable = "OVN_PCSC_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // Stopping before the end means that something follows the number, as in "1.5".
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A wait as this run wants it. The constructor reports a wrong factor; here it counts as 1.
+std::chrono::milliseconds Stretched(std::chrono::seconds wait) {
+  return wait * WaitFactor().value_or(1);
+}
 }  // namespace
 
 PcscBench::PcscBench(const std::vector<std::string>& readerNames) {
@@ -38,8 +67,15 @@
   std::vector<std::string> argv = {"/usr/bin/python3", testsupport::SourcePath("testsupport/pcsc/pcsc_bench.py"),
                                    socket.string(), work_.path().string()};
   argv.insert(argv.end(), readerNames.begin(), readerNames.end());
+  // Checked only now that the client points at the private socket: a test that goes on in spite of
+  // the problem does not reach the system's own pcscd.
+  if (!WaitFactor()) {
+    problem_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxWaitFactor);
+    return;
+  }
   child_.emplace(argv);
-  const auto ready = child_->ReadLine(std::chrono::seconds(60));
+  const auto ready = child_->ReadLine(Stretched(std::chrono::seconds(60)));
   if (ready != "ready") {
     problem_ = "the bench did not start (root is needed for its namespaces): " + ready.value_or("no answer");
     return;
@@ -48,31 +84,33 @@
   const std::size_t wanted = 2 * readerNames.size();
   std::vector<std::string> names;
   // The helper's "ready" doesn't mean that pcscd lists the readers yet, so they are polled for up
-  // to a minute. Two names, for example, must give four readers; names keeps the last list for the
-  // message.
+  // to a minute, times the wait factor. Two names, for example, must give four readers; names keeps
+  // the last list for the message.
   if (!testsupport::Eventually(
           [&] {
             SmartCardReader lister;
             return lister.ListReaderNames(&names) && names.size() == wanted;
           },
-          std::chrono::seconds(60), std::chrono::milliseconds(100)))
+          Stretched(std::chrono::seconds(60)), std::chrono::milliseconds(100)))
     problem_ = "pcscd shows " + std::to_string(names.size()) + " readers, not " + std::to_string(wanted) + "; its log: " +
                testsupport::ReadAll(work_ / "pcscd.log");
 }
 
-// Asks the helper to quit, closes its input and gives it up to 30 seconds to end.
+// Asks the helper to quit, closes its input and gives it up to 30 seconds, times the wait factor,
+// to end.
 PcscBench::~PcscBench() {
   if (!child_) return;
   child_->WriteLine("quit");
   child_->CloseInput();
-  child_->Wait(std::chrono::seconds(30));
+  child_->Wait(Stretched(std::chrono::seconds(30)));
 }
 
-// Silence for 30 seconds becomes "no answer", which Insert, Remove and SetImage report as false
-// and Image as an empty string.
+// Silence for 30 seconds, times the wait factor, becomes "no answer", and so does a helper that was
+// never started. Insert, Remove and SetImage report it as false and Image as an empty string.
 std::string PcscBench::Command(const std::string& line) {
+  if (!child_) return "no answer";
   child_->WriteLine(line);
-  return child_->ReadLine(std::chrono::seconds(30)).value_or("no answer");
+  return child_->ReadLine(Stretched(std::chrono::seconds(30))).value_or("no answer");
 }
 
 bool PcscBench::Insert(int reader, int slot, const std::string& kind, const std::string& uid) {
